When a QR code request or a poll fails, the login panel offers a refresh, but the `QrAnswers` and `PollAnswers` cases end as soon as that offer and its toast appear. Please have their failure cases also take up the offer and confirm that a new code is requested and polled. Otherwise a failure could leave the user stuck at an offer that does nothing.

In both tests the failure branch checks the state at the moment of failure. `QrAnswers` expects `refreshOffered()`, the right toast and an idle `CheckThread`. `PollAnswers` waits for the offer, then expects the toast, no `usertoken` and no stored token. Neither branch clicks `pushButton_zhezhao`, so nothing there shows that the panel recovers from the failure it has just reported. Each kind of failure may leave the workers in a different state, so the way out deserves a check after each one.

I extend the two existing branches instead of writing a separate recovery test. The tables already bring the panel into each failure state, and a new test would have to repeat those replies or cover only a sample of them. The click needs no scripted answer of its own. Scripted replies are served one per request, and once they are used up the path's normal route answers again. The fake login service then hands out a fresh ticket beginning with `fake-ticket-`, and the fixture keeps its polls pending, so the panel should settle on polling.

In `QrAnswers` the poll thread is idle at the offer, so I can clear the recorded requests just before the click. After that, every recorded request results from the click, and one QR request followed by a poll with a service ticket is the expected outcome. Suppose the click only hid the toast. The present lines would pass, because they never click. The new lines would find no poll at all, and the wait would fail.

`PollAnswers` needs a different check, because the old poll thread may still be finishing its pause when the offer appears. `polling()` alone could therefore be true because of the old run. I remember the ticket of the last recorded poll and wait until the latest poll carries another one. If the judged ticket is `fake-ticket-5` and the panel resumes polling `fake-ticket-5`, the present lines say nothing, while the new wait times out. With `fake-ticket-6` in the latest poll, the wait ends and the checks on `polling()`, the offer and `usertoken` follow. I do not script a token for the new code, since a last request of the old run could consume it and make the test unreliable.

Both branches also expect the toast to disappear directly after the click, before the event loop runs again. This is how the overlay already behaves after a poll limit, and the click handler is probably the same for every failure. The checks made before the click keep their place and meaning, so a wrong toast is still reported as such. The additional cost is one more QR request, its picture and a poll per failure case, all against the local server.

@@ -88,6 +88,18 @@
             EXPECT_TRUE(refreshOffered());
             EXPECT_EQ(toast(), c.toast);
             EXPECT_FALSE(panel().CheckThread->isRunning());
+            // The offer works: with the script used up, the click's one
+            // request gets the service's own code, and that code is polled.
+            service.server.clearRequests();
+            panel().pushButton_zhezhao->click();
+            EXPECT_FALSE(shows(panel().label_toast)) << "the click hides the toast at once";
+            ASSERT_TRUE(testenv::waitUntil([&] { return service.server.count("POST", kPollPath) > 0; }));
+            EXPECT_TRUE(polling());
+            EXPECT_FALSE(refreshOffered());
+            EXPECT_EQ(service.server.count("POST", kQrPath), 1u);
+            const std::string ticket =
+                service.server.requests("POST", kPollPath).at(0).formValue("ticket").value_or("");
+            EXPECT_EQ(ticket.rfind("fake-ticket-", 0), 0u) << ticket;
         }
         service.server.clearScripts();
     }
@@ -153,6 +165,18 @@
             EXPECT_EQ(toast(), c.toast);
             EXPECT_FALSE(panel().usertoken.has_value());
             EXPECT_FALSE(RegWindowSettings.getValue(QStringLiteral("token")).isValid());
+            // The offer works: the click leaves the judged code for a new
+            // one. The old run may still be in its pause, so the ticket tells.
+            const auto judged = service.server.requests("POST", kPollPath).back().formValue("ticket");
+            ASSERT_TRUE(judged.has_value());
+            panel().pushButton_zhezhao->click();
+            EXPECT_FALSE(shows(panel().label_toast)) << "the click hides the toast at once";
+            ASSERT_TRUE(testenv::waitUntil([&] {
+                return service.server.requests("POST", kPollPath).back().formValue("ticket") != judged;
+            })) << "no new code is polled after " << *judged;
+            EXPECT_TRUE(polling());
+            EXPECT_FALSE(refreshOffered());
+            EXPECT_FALSE(panel().usertoken.has_value());
         }
         window.reset();
         service.server.clearScripts();
